The animator definition check accepts an infinite clip length and describes a NaN one as negative. It also says nothing about a Float parameter whose default is NaN or infinite. Each of these should be reported as not finite, so authors can find the bad number.

`Problems` tests the clip length with `!(s.clipLength >= 0.0f)`. That condition is true for negative values and for NaN, but both get the text "is negative", which is false for NaN and sends the author looking for a minus sign. Positive infinity satisfies `>=`, so it passes without a line. Normalized time is the seconds in the state divided by the clip length, so an infinite length holds it at 0 and the clip never ends. The parameter loop looks at names only, so a Float parameter can start at NaN or infinity unnoticed.

I keep the negative test first, as a plain `< 0.0f`, and follow it with a `std::isfinite` test that has its own text. Testing finiteness first would also work, but it would change the line for negative infinity, which is correctly called negative today. Simply rewording the existing message to cover both cases would blur the ordinary negative case and still let positive infinity through. For parameters I check `defaultFloat` only when the type is `Float`, because the field means nothing for the other types.

With a clip length of -1, the present condition is true and the message says the length is negative; the new code gives the same line. With NaN, the present code also says negative, whereas the new first test is false and the second reports that the length is not a finite number. With positive infinity, the present code adds nothing and the new code adds that same not-finite line. Lengths of 0 and -0 stay valid, since neither is below zero and both are finite.

A caller will notice that definitions with a positive infinite clip length or a NaN or infinite Float default now produce problems where they produced none, which matters because `Animator` and the asset reader both consult `Problems`. A test should pin the NaN, positive infinity and -1 clip lengths, a Float parameter with a NaN default, and a Bool parameter with a NaN `defaultFloat`, which must stay silent. It should match on the "is not a finite number" part, since how `FloatText` spells NaN and infinity still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/AnimatorDefinition.h"
 
+#include <cmath>
 #include <set>
 
 #include "platform/runtime/TextForm.h"
@@ -57,9 +58,12 @@
         } else if (!stateNames.insert(s.name).second) {
             problems.push_back(at + "another state has the same name");
         }
-        // Negating >= also catches NaN, which a plain < 0 test would let through.
-        if (!(s.clipLength >= 0.0f)) {
+        // NaN is not below 0 and an infinite clip would never end, so the second test catches both.
+        if (s.clipLength < 0.0f) {
             problems.push_back(at + "clip length " + runtime::FloatText(s.clipLength) + " is negative");
+        } else if (!std::isfinite(s.clipLength)) {
+            problems.push_back(at + "clip length " + runtime::FloatText(s.clipLength) +
+                               " is not a finite number");
         }
         if (!s.nextState.empty() && FindState(s.nextState) < 0) {
             problems.push_back(at + "next state \"" + s.nextState + "\" does not exist");
@@ -99,6 +103,12 @@
         } else if (!parameterNames.insert(p).second) {
             problems.push_back(at + "another parameter has the same name");
         }
+        // defaultFloat has a meaning for Float parameters only, so the other types are not checked.
+        const float value = parameters[i].defaultFloat;
+        if (parameters[i].type == AnimatorParameterType::Float && !std::isfinite(value)) {
+            problems.push_back(at + "default value " + runtime::FloatText(value) +
+                               " is not a finite number");
+        }
     }
     return problems;
 }
